The proxy probe repeats its address lookup: the numeric attempt and the host-name attempt are separate copies of one call, told apart by a single flag, and both sit inline in `proxyNimmtAn`. A change to the lookup must be made twice, and the two can drift apart. State the lookup once, apart from the connect logic, with results and error texts for callers unchanged.

`proxyNimmtAn` does three jobs: it splits the address, resolves it and connects. The resolving takes up most of the lines I am looking at. It fills an `addrinfo` hint, calls `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`, and on failure sets the flags to `AI_NUMERICSERV` and makes the same call again with the same four arguments. The only real difference between the two attempts is `AI_NUMERICHOST`, but a reader has to compare both calls to see that. Anyone who changes an argument also has to remember the second copy.

I want the lookup in a small helper, `loeseAuf`, in the unnamed namespace next to `verbinde`. Inside it, a loop runs over the two values of the host flag, `AI_NUMERICHOST` and then 0, and ORs each with `AI_NUMERICSERV`. This leaves one `getaddrinfo` call and makes the order of the attempts explicit. Keeping the loop inside `proxyNimmtAn` would also remove the duplicate, but the hint and the flags would still sit between splitting and connecting. Dropping the numeric attempt and always allowing names would be shorter still, but it would lose the guarantee, stated in the comment, that a literal address never reaches a name lookup. So both attempts stay, in the same order.

Take host `127.0.0.1` with port `8080`. At present the first call returns 0 and the second is skipped. In the loop, the first pass returns 0 and `break` ends it, so there is still one call. With host `localhost` and port `8080`, the numeric attempt fails today and the second call runs with `AI_NUMERICSERV` alone. In the loop, the second pass computes `0 | AI_NUMERICSERV`, which is the same value, and its result becomes `rc`.

The error path needs the most care. If both attempts fail, the present code passes the code of the second call to `gai_strerror`, not that of the first. The loop overwrites `rc` on each pass, so the helper also returns the last code. A port such as `http` shows this: `AI_NUMERICSERV` is set both times, so both attempts reject it and the text comes from the second. The helper returns the raw `getaddrinfo` code rather than a string, which lets the existing `gai_strerror` line stay as it is. The list goes out through a reference parameter and ownership stays with the caller, so I note in the helper's comment that the caller frees it on success.

No signature changes, so `neueWache` and the tests keep calling `proxyNimmtAn` as before. The existing tests already expect `std::nullopt` for a proxy that accepts and an error for `kaputt`, which fails in `teile` before any lookup. A useful addition would be a probe of a listening port through `localhost`, provided that name resolves to the address family the listener uses, because it pins the second attempt. A non-numeric port that must yield an error would cover the case where both attempts fail.

@@ -39,6 +39,22 @@
   port = adresse.substr(doppel + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return !host.empty();
+}
+
+// Resolves host and port for a TCP connect and returns getaddrinfo's code; on 0 the caller frees
+// liste.
+int loeseAuf(const std::string& host, const std::string& port, addrinfo*& liste) {
+  addrinfo hinweis{};
+  hinweis.ai_socktype = SOCK_STREAM;
+  int rc = 0;
+  // The first try accepts only numeric forms, so a literal address never reaches a name lookup.
+  // The second takes a host name: the proxy is local, so the resolver answers from the hosts file.
+  for (int hostFlag : {AI_NUMERICHOST, 0}) {
+    hinweis.ai_flags = hostFlag | AI_NUMERICSERV;
+    rc = getaddrinfo(host.c_str(), port.c_str(), &hinweis, &liste);
+    if (rc == 0) break;
+  }
+  return rc;
 }
 
 std::optional<std::string> verbinde(const addrinfo& a, std::chrono::milliseconds frist) {
@@ -109,17 +125,8 @@
 std::optional<std::string> proxyNimmtAn(const std::string& adresse, std::chrono::milliseconds frist) {
   std::string host, port;
   if (!teile(adresse, host, port)) return "ungültige Adresse " + adresse;
-  addrinfo hinweis{};
-  hinweis.ai_socktype = SOCK_STREAM;
-  // The first try accepts only numeric forms, so a literal address never reaches a name lookup.
-  hinweis.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* liste = nullptr;
-  int rc = getaddrinfo(host.c_str(), port.c_str(), &hinweis, &liste);
-  if (rc != 0) {
-    // A host name: the proxy is local, so the resolver answers from the hosts file.
-    hinweis.ai_flags = AI_NUMERICSERV;
-    rc = getaddrinfo(host.c_str(), port.c_str(), &hinweis, &liste);
-  }
+  int rc = loeseAuf(host, port, liste);
   if (rc != 0) return std::string(gai_strerror(rc));
   // Only the first address in the list is tried.
   auto fehler = verbinde(*liste, frist);
